When one of the table tests finds that two whole documents differ, the failure says only that they are not the same, so the cause has to be hunted in a debugger. The failure should show where their RTF first differs, with both sides there.

savedBack and tableAtStartOrEnd both end in a QCOMPARE of two rtf::Document values. The type is an alias of model::Document, which has operator== but, as far as I know, no toString for Qt Test. A failure therefore probably reports the line and that the values are not the same, but none of their content. That is little help in tableAtStartOrEnd, which runs once for each data row: a lost empty paragraph and a wrong cell edge would look alike.

The codec already turns a model into text, so I compare the output of rtf::write for both models and report the first byte that differs. A toString overload for the model would keep QCOMPARE, but it sees one value at a time and would have to print the whole RTF. Qt Test bounds the length of its messages, so a long header could push out the part that matters. A helper that sees both models can cut a short window instead. The checks stay as strict, because QVERIFY2 tests the same equality and the helper only supplies the description.

Suppose the two RTF texts agree in their first 300 bytes. The present lines do not give that position. With the helper, the message names byte 300 and shows up to 160 bytes of each text, starting at byte 260. If they part at byte 10, the window starts at 0, since the start is bounded below. If one text is a prefix of the other, the position is the length of the shorter one, and the longer one shows what follows.

Two models can also be unequal and still give the same RTF, because the writer brings a model to its own rules, for instance by merging adjacent runs of one format. A window would then show two identical texts and mislead, so that case gets its own sentence. In savedBack the model that is read back needs a name, because both the condition and the message use it. The tests that pass today should pass as before; the new text appears on failure.

@@ -27,6 +27,22 @@
         if (auto *t = qobject_cast<QTextTable *>(f))
             return t;
     return nullptr;
+}
+
+// What a failed comparison of two models shows: their RTF around the first
+// byte that differs.
+QByteArray difference(const rtf::Document &actual, const rtf::Document &expected)
+{
+    const QByteArray a = rtf::write(actual);
+    const QByteArray e = rtf::write(expected);
+    if (a == e)
+        return "the models differ, but their RTF is the same";
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "RTF differs at byte " + QByteArray::number(at) + "\n   Actual:   " + a.mid(from, 160)
+        + "\n   Expected: " + e.mid(from, 160);
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     // And again: what was saved is saved the same.
     RichTextBox again;
     docfile::SetModel(*again.document(), back.document);
-    QCOMPARE(rtf::read(docfile::ToRtf(*again.document())).document, back.document);
+    const rtf::Document saved = rtf::read(docfile::ToRtf(*again.document())).document;
+    QVERIFY2(saved == back.document, difference(saved, back.document).constData());
 }
 
 void tst_Tables::tabMovesBetweenCells()
@@ -140,7 +157,8 @@
     QTextDocument doc;
     QTextCursor c(&doc);
     InsertModel(c, in);
-    QCOMPARE(ToModel(doc), in);
+    const rtf::Document out = ToModel(doc);
+    QVERIFY2(out == in, difference(out, in).constData());
 }
 
 // Opened and saved, then opened and saved again, a document with tables is
